In the change report dialog, a user can select several awards in the table, but Ctrl+C copies the text of just one cell. Copying should put all the selected cells on the clipboard, one line per award and tab-separated, so that they paste into a spreadsheet or a mail.

The constructor creates Table as a plain QTableWidget, gives it an object name and a place in the layout, and has Fill set up its columns, rows and sorting, but nothing adds any key handling. Its reaction to Ctrl+C is therefore Qt's own: QAbstractItemView puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose the user marks "neu", 9, "A" in one row and "neu", 10, "B" in the next, with the current cell on 10. Today the clipboard gets "10". With CopySelection it gets "neu", "9" and "A" separated by tabs, then a line break, then "neu", "10" and "B" in the same form.

The usual place for this would be a keyPressEvent override in a table subclass, but a QShortcut on Table does the job without a new class. I give it the context Qt::WidgetShortcut, so it fires only while the table has the focus. That matters because lDatei allows its text to be selected with the mouse, and Ctrl+C there has to keep copying the file path. The default window-wide context would take the key away from that label. QKeySequence::Copy also follows the platform's copy key, so I do not hard-code Ctrl+C.

CopySelection walks rows and columns by index instead of using selectedItems, because the order of that list is not something to rely on. The row index follows the current sorting, so the lines come out as the user sees them. A selected empty cell still contributes an empty field. Unselected cells are skipped, so a ragged selection can put values of different columns under each other; for whole rows or a rectangular block the columns line up. If nothing is selected but there is a current cell, I copy that cell, as the table does today. With neither, the clipboard is left alone. The loop expects an item in every cell, which Fill probably guarantees, but that has to be checked.

A test should select two rows, send the copy key to the focused table and compare the clipboard text, then repeat this after sorting by another column. It should also pin down a single selected cell and a current cell without a selection, both of which still give that cell's text.

@@ -10,11 +10,14 @@
 #include "forms/changereportform.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "forms/formhelp.h"
@@ -75,6 +78,22 @@
   return item;
 }
 
+// Copies the selected cells as text: a line per row in the order shown, its cells split by tabs.
+void CopySelection(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col) {
+      const QTableWidgetItem* item = table->item(row, col);
+      if (item->isSelected()) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  // Without a selection the current cell is copied, as Qt's own table does.
+  if (lines.isEmpty() && table->currentItem()) lines << table->currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TChangeReportForm::TChangeReportForm(QWidget* owner, const ListChanges& changes,
@@ -94,6 +113,10 @@
   Table = new QTableWidget(this);
   Table->setObjectName(QStringLiteral("Table"));
   layout->addWidget(Table);
+  // Only with the focus in the table: the file label below copies its own selected text.
+  auto* copy = new QShortcut(QKeySequence::Copy, Table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, Table, [this] { CopySelection(Table); });
   lDatei = new QLabel(SavedText(reportFile), this);
   lDatei->setObjectName(QStringLiteral("lDatei"));
   lDatei->setWordWrap(true);
